When several custom functions are declared wrongly, BuildEngineList raises for the first one it meets and says nothing about the rest. A developer with four bad declarations has to correct and reload four times to learn about all of them. One error should cover every function that needs correcting and say where each stands in the collection, because names can be empty or shared. A very long list may be cut short, provided the message says how many entries were left out. With a single fault the message must stay exactly as it is today, and a failed call must still leave the table untouched.

BuildEngineList turns the declared functions into TCustomFunctionDefinition entries and refuses three things along the way: a result type without an engine counterpart, more than kMaxFunctionParams parameters, and a parameter without an engine type. Each check calls DatabaseError on the spot, so the first bad function ends the loop. Whatever is wrong with later functions stays unknown until the first is corrected and the list is built again.

A concrete case shows the cost. Take three functions: A with its result type left at ftUnknown, B in good order, and C with an ftInteger result and one parameter that has no type. Today the error reads "No function result type for function 'A'", and C goes unmentioned. Only after A gets a result type does the next call say "Function parameter data type missing for function 'C'".

The function already has a shape that makes a fuller answer easy. Definitions gather in built and move to table only after the loop, so nothing forces an early exit. I can record each fault, go on with the next function, and raise once between the loop and the move. The table therefore stays untouched on failure, as it does now.

I want one fault per function at most, and the checks keep their present order: result type, parameter count, parameter types. A function with 65 untyped parameters gets the count message alone today, and listing its untyped parameters as well would only bury that. One entry per function also means that a single faulty function with a name of its own always yields a single fault.

That matters because the existing texts are a contract of sorts. The tests compare the message of BuildEngineList exactly, so with one fault I return its text with no heading and no position. The three format strings stay word for word what they are. Only a collection with two or more faults gets a new message, and that is the visible change a caller will notice.

For several faults the message starts with a count and then gives one line per fault. The name alone is not enough to find the function, because an unnamed one prints as '' and functions of one name print the same holder name. I put the collection index in front, written as Functions[2], which is the same zero-based index that Items takes. For the example above the new message is "2 faults in the custom functions:", then "Functions[0]: No function result type for function 'A'", then "Functions[2]: Function parameter data type missing for function 'C'".

Shared names need some care. The result type is read from the holder, so if "Twice" and "TWICE" are both declared and the holder has no result type, a plain collecting loop would report the same missing value twice. There is only one thing to correct, so I remember which holders have been reported and add a line only for the first function that reads from each. With just those two functions and sound parameters, there is one fault, and the message is today's "No function result type for function 'Twice'".

The second function of such a pair must not be skipped altogether, though. Its parameters come from the item itself, not from the holder, so they can have a fault of their own. When the holder's missing type is already noted, the loop carries on to the parameter check. If that passes, a definition with result type 0 lands in built, which is harmless: a fault has been recorded by then, so the call raises before built is moved anywhere.

I considered deciding this by comparing the item with its holder and reporting the result type only when the two are the same object. That relies on the holder being visited as its own holder during the same loop, which ties the check to the state of the cached holders. Remembering the reported holders needs no such assumption: a zero result type always leaves at least one recorded fault behind. The lookup is a linear search over the holders already reported, which is cheap for the few faults one expects.

Another option is a separate checking pass before the building pass. It would have to map every type twice and repeat the parameter loop, and the two passes could drift apart. Checking while building keeps each rule in one place. I move the parameter part into a helper, AddEngineParams, which fills the definition and returns the text of the first fault, or an empty string when there is none. Both of its texts are non-empty, so the empty string is a safe signal.

The gathering itself goes into a small class in the unnamed namespace, TDeclarationFaults, which holds the entries, knows the reported holders and composes the message. Nothing outside this source file needs to know about it, so the header and the signature of BuildEngineList stay as they are. The engine's event code that calls BuildEngineList with its table still gets either appended definitions and their count, or an error raised through DatabaseError without a component.

A program that forgets to set any types could produce hundreds of lines, which is no use in an error text. I list at most 20 faults and end with a line such as "5 more" when there are 25. The count in the heading is the full number, so the reader knows the size of the job even when the list is cut. Names are already cut to kMaxFunctionNameLength before they enter a message, so each line stays bounded too.

The source uses std::move, and now also std::find and std::min, so I include the standard headers for what it uses directly. The opening comment describes how BuildEngineList reads through the holders, and it is the right place to mention that the function now looks at all declarations before raising.

A test should pin the A, B, C example with its full text and confirm that the table keeps its size after the error. It should also cover the "Twice" and "TWICE" pair without a result type, once with sound parameters, expecting today's single message, and once with an untyped parameter on the second, expecting two lines. Two unnamed functions without result types should give two lines with different indexes. Finally, 20 and 21 faulty functions pin the limit: the first lists all of them, and the second ends with "1 more".

@@ -3,9 +3,15 @@
  * setter first lets an unchanged value pass, then asks CheckFunctionsChangeable, then writes. Name
  * and result type are read and written through Holder, the first function of the same name, which
  * each function finds once and caches in holder_. Changes to the collection reach Update, which
- * drops those caches, and BuildEngineList reads the result through the same holders.
+ * drops those caches, and BuildEngineList reads the result through the same holders. It looks at
+ * all the functions before it raises, so that one error covers every declaration to be corrected.
  */
 #include "db/components/custom_functions.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/components/component_globals.h"
 #include "db/components/param_values.h"
@@ -33,6 +39,75 @@
   TEngineTypeBytes pair = FieldTypeToEngineType(type);
   if (type >= ftBlob && type <= ftTypedBinary) pair.Type = TEngineDataType::Blob;
   return pair;
+}
+
+// The most faults that one error lists; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// What is wrong with the declarations, gathered while the engine list is built so that one error
+// can name all the functions that need correcting. Each function has at most one entry.
+class TDeclarationFaults {
+ public:
+  // Notes the fault of the function at index.
+  void Add(int index, std::string text) { faults_.push_back({index, std::move(text)}); }
+
+  // Notes that holder, read for the function at index, has no usable result type. Functions of one
+  // name share the holder, so only the first of them gets an entry; answers false for the others.
+  bool AddUntyped(int index, const TTarnFunction& holder, const std::string& name);
+
+  // Raises one error for everything noted; does nothing when there is no fault.
+  void RaiseIfAny() const {
+    if (!faults_.empty()) DatabaseError(Report());
+  }
+
+ private:
+  struct TFault {
+    int Index = 0;
+    std::string Text;
+  };
+
+  std::string Report() const;
+
+  std::vector<TFault> faults_;
+  std::vector<const TTarnFunction*> untyped_holders_;
+};
+
+bool TDeclarationFaults::AddUntyped(int index, const TTarnFunction& holder,
+                                    const std::string& name) {
+  if (std::find(untyped_holders_.begin(), untyped_holders_.end(), &holder) !=
+      untyped_holders_.end())
+    return false;
+  untyped_holders_.push_back(&holder);
+  Add(index, rtl::Format("No function result type for function '%s'", name.c_str()));
+  return true;
+}
+
+// A single fault is its own message. Several are listed one to a line with their index in the
+// collection, because names may be empty or shared.
+std::string TDeclarationFaults::Report() const {
+  if (faults_.size() == 1) return faults_.front().Text;
+  std::string report = rtl::Format("%zu faults in the custom functions:", faults_.size());
+  const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i)
+    report += rtl::Format("\nFunctions[%d]: %s", faults_[i].Index, faults_[i].Text.c_str());
+  if (listed < faults_.size()) report += rtl::Format("\n%zu more", faults_.size() - listed);
+  return report;
+}
+
+// Fills def.Params with the engine types of params. Answers the first fault found, worded with
+// def.Name, or an empty text when the engine can take them all.
+std::string AddEngineParams(const TTarnFunctionParams& params, TCustomFunctionDefinition& def) {
+  if (static_cast<std::size_t>(params.Count()) > kMaxFunctionParams)
+    return rtl::Format("Function '%s' has %d parameters; at most %zu are allowed",
+                       def.Name.c_str(), params.Count(), kMaxFunctionParams);
+  for (int k = 0; k < params.Count(); ++k) {
+    const TEngineTypeBytes type = DeclaredEngineType(params.Items(k)->DataType());
+    if (type.Type == 0)
+      return rtl::Format("Function parameter data type missing for function '%s'",
+                         def.Name.c_str());
+    def.Params.push_back({type.Type, type.SubType});
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -168,6 +243,8 @@
   // Definitions gather here first, so an error in a later function leaves table as it was, without
   // the earlier ones.
   std::vector<TCustomFunctionDefinition> built;
+  // A faulty function is noted here and the loop goes on, so the later ones are checked as well.
+  TDeclarationFaults faults;
   for (int i = 0; i < Count(); ++i) {
     // Parameters come from the item itself but name and result type from its holder, so functions
     // sharing a name can each have their own parameter list.
@@ -177,24 +254,20 @@
     def.Name = holder.Name().substr(0, kMaxFunctionNameLength);
     const TEngineTypeBytes result = DeclaredEngineType(holder.ResultType());
     // Engine type 0 means the declared type has no engine counterpart, as with a result type left
-    // at ftUnknown.
-    if (result.Type == 0)
-      DatabaseError(rtl::Format("No function result type for function '%s'", def.Name.c_str()));
+    // at ftUnknown. If that is already noted for an earlier function with this holder, the
+    // parameters, which are the item's own, are still checked.
+    if (result.Type == 0 && faults.AddUntyped(i, holder, def.Name)) continue;
     def.ResultType = result.Type;
     def.ResultSubType = result.SubType;
-    const TTarnFunctionParams& params = item.Params();
-    if (static_cast<std::size_t>(params.Count()) > kMaxFunctionParams)
-      DatabaseError(rtl::Format("Function '%s' has %d parameters; at most %zu are allowed",
-                                def.Name.c_str(), params.Count(), kMaxFunctionParams));
-    for (int k = 0; k < params.Count(); ++k) {
-      const TEngineTypeBytes type = DeclaredEngineType(params.Items(k)->DataType());
-      if (type.Type == 0)
-        DatabaseError(
-            rtl::Format("Function parameter data type missing for function '%s'", def.Name.c_str()));
-      def.Params.push_back({type.Type, type.SubType});
+    std::string fault = AddEngineParams(item.Params(), def);
+    if (!fault.empty()) {
+      faults.Add(i, std::move(fault));
+      continue;
     }
     built.push_back(std::move(def));
   }
+  // Raises before table is touched; after this every definition in built is complete.
+  faults.RaiseIfAny();
   for (TCustomFunctionDefinition& def : built) table.push_back(std::move(def));
   // Moving the definitions out empties the elements but not the vector, so its size is still the
   // number added.
